When an FFmpeg download is cut, the bytes that arrived stay on disk and the next fetch of the same version continues from them, but the user is never told. The offer describes the build as if nothing had been fetched, and a continued fetch first reports progress 0.0. The offer should carry `partial_bytes`, the number of bytes the next fetch would continue from, and omit the key when there are none. A continued fetch should report its first progress from those bytes, or -1.0 when the build names no size. Fresh fetches should still start at 0.0.

The staging folder already carries what is needed to resume: the archive part and a note of the version it belongs to. The fetch reads that note, compares it with the version it is about to download, and empties the folder when the two differ or the note cannot be read. So at that point the code knows whether the earlier bytes are usable, but it does nothing more with the fact than leave the part file alone.

There are two consequences. `ffmpeg_offer` builds its answer from the resolved triple, the installed version and the tool lookup, and it never looks at the staging folder. A user whose download stopped near the end sees the same offer as one who never started. Then `ffmpeg_fetch_body` calls `tick(app, 0.0)` in every case, so the bar drops to the left end before the first callback of the download moves it forward again.

Take a build of 200 bytes with a part of 50 bytes and a matching note. Today the offer says `bytes` is 200 and nothing about the 50, and the first progress event of the fetch carries 0.0. With the change, the offer also carries `partial_bytes` equal to 50, and the first event carries 0.25. That is the same ratio the download callback computes for 50 of 200.

The central requirement is that the offer must not promise a continuation that the fetch then throws away. If the offer had its own version comparison, the two could drift apart, and the page would announce a resume just before the folder is emptied. So I put the comparison into one predicate, `staged_for`, with the condition exactly as it stands: the note is read with `storage::Links::Refuse`, trimmed, and compared with the triple's version. Both sides go through it. The folder and file names get the same treatment through `staging_of`, `part_in` and `note_in`.

The count itself comes from `kept_bytes`. It checks that the staging folder is a real folder, that the note fits, and that the part is a regular file, and then it returns the file's length. Using the length is right because `src/net/dl.h` defines it as the resume point. I use `lstat` rather than the existing `is_regular` helper because I need the size as well as the type, and I want the answer to describe the entry itself.

One case needs care: a part longer than the size the build names. The download may never pass `expected_size`, and its contract says that such a part is dropped with `dl:size`. Those bytes will not be continued from, so `kept_bytes` returns 0 for them. With a build of 200 bytes and a part of 250, the offer has no `partial_bytes` and the first event is 0.0. A part of exactly 200 bytes is different: the download judges it without a request, so it counts in full and the first event is 1.0.

The build may also name no size, in which case `size` is 0. The offer can still state the bytes, because the count does not depend on the whole. The ratio cannot be known, though, and the file already has a value for that: the callback reports -1.0 when neither the server nor the triple gives a total. A continued fetch therefore starts at -1.0 here, while a fresh one keeps its 0.0. I considered leaving 0.0 for both, but that would claim nothing is done when something is.

To give the fetch its count, I move the preparation of the folder into `ready_staging`, which returns either the kept bytes or the error code. The order inside matters. The count has to be taken after a mismatched folder is emptied and before the new note is written. If it were taken after the note, a part that survived a failed removal would be counted as belonging to the new version, because `remove_tree` drops its error. Taken before, the old note still disagrees and the count is 0.

The rest of the preparation behaves as it does now. The folder is created below the same parent, the failure text is still the path where creation stopped plus the system's text, passed through `disk_err_text`, and creation is repeated after the folder is emptied. Since both creation steps now sit in one small lambda, the error construction is written once. The result of writing the note is still ignored.

I also pull the division out of the progress callback into `ratio_of`, because the first event and the later ones have to agree on what a ratio means. The callback's choice of the whole is unchanged: the server's total when there is one, otherwise the triple's size. For 50 done and a whole of 200 it still gives 0.25, and for a whole of 0 it still gives -1.0.

For the offer I prefer a separate key to changing `bytes`. A page that reads `bytes` as the size of the build must keep getting that, and subtracting the part would silently change its meaning. The new key appears only when the count is above zero, so an offer with nothing staged has the same members as today. `progress_event` already treats its `note` in the same way. The count is also taken only when the build can be downloaded, since no fetch would continue an offer that is refused.

The offer does not take the fetch lock. `ffmpeg_fetch_body` holds that lock from resolving the build to the swap, so an offer that waited for it would hang for the length of a download. Without the lock, an offer made during a running fetch reports the length of the part at that moment, which is a true if short-lived number. An offer made after the part has been removed finds no file and leaves the key out. Reading never modifies the folder, so it cannot disturb the fetch.

There is one limit to what the number means. A server may decline to continue at an offset, and then the download starts again from byte 0. In that case the bar starts at 0.25 and falls back, which reports what happened. The offer cannot predict it without asking the server for the archive, and that is too much for a question about what is on disk.

Tests should pin the agreement between the two sides. A staging folder with a matching note and a 50-byte part should give `partial_bytes` 50 and a first event of 0.25 for a size of 200. A note of another version, a missing note and a part longer than the size should each leave the key out and start at 0.0. A build without a size should give the key and a first event of -1.0. An offer with no staging folder should keep exactly the members it has now, and any existing check of the fetch on a clean folder should still see 0.0 first.

@@ -3,8 +3,9 @@
  * and renames it into place. Both the offer and the fetch start at resolve_triple, whose answer
  * may still be a build that must not be fetched, so each of them asks downloadable again. The
  * staging folder carries state from one fetch to the next: an archive part and a note of the
- * version it belongs to, which let a cut download resume. Failures travel as short code strings
- * such as "ffmpeg:sum".
+ * version it belongs to, which let a cut download resume. The offer counts the bytes of that part
+ * by the same rule the fetch keeps them by. Failures travel as short code strings such as
+ * "ffmpeg:sum".
  */
 #include "src/media/ffget.h"
 
@@ -125,6 +126,70 @@
                    dl::progress_event("ffmpeg", "FFmpeg", ratio, 0, 1, std::nullopt));
 }
 
+// The staging folder of an install and the two names in it that outlive a cut download. The offer
+// and the fetch both take them from here, so they look at the same files.
+fs::path staging_of(const fs::path& install) {
+  return with_ext(install, "next");
+}
+
+fs::path part_in(const fs::path& staging) {
+  return staging / "_archive.part";
+}
+
+fs::path note_in(const fs::path& staging) {
+  return staging / "_version";
+}
+
+// The ratio as tick takes it: 50 of 200 gives 0.25, an unknown whole (0) gives -1.0.
+double ratio_of(std::uint64_t done, std::uint64_t whole) {
+  return whole ? static_cast<double>(done) / static_cast<double>(whole) : -1.0;
+}
+
+// The note ties the partial archive to its build: false for another version or no readable note.
+bool staged_for(const fs::path& staging, std::string_view version) {
+  auto note = storage::read_bytes(note_in(staging), storage::Links::Refuse);
+  return note && text::trim_unicode(*note) == version;
+}
+
+// The bytes of this build that a fetch would go on from, 0 when it would start from nothing.
+// Only looks, so it may run while a fetch fills the folder: the count is then that moment's.
+std::uint64_t kept_bytes(const fs::path& staging, const FfmpegTriple& t) {
+  if (!storage::real_dirs_below(staging.parent_path(), staging.filename())) return 0;
+  if (!staged_for(staging, t.version)) return 0;
+  struct stat st {};
+  if (::lstat(part_in(staging).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  // The download drops a part that is longer than the build, so it does not count as kept.
+  if (t.size && bytes > t.size) return 0;
+  return bytes;
+}
+
+// Makes the staging folder ready for a fetch of this build and answers the bytes kept in it from
+// an earlier one, or an error code.
+std::expected<std::uint64_t, std::string> ready_staging(const fs::path& staging,
+                                                        const FfmpegTriple& t) {
+  // The staging folder is the program's own beside the install: a link there would lead the
+  // download and the unpacking into a folder of the user's own, so it is refused, left alone.
+  const auto make = [&]() -> std::expected<void, std::string> {
+    fs::path at;
+    if (int err = storage::create_dirs_below(staging.parent_path(), staging.filename(), &at))
+      return std::unexpected(
+          disk_err_text(err, storage::path_text(at) + ": " + storage::os_error(err)));
+    return {};
+  };
+  if (auto ok = make(); !ok) return std::unexpected(ok.error());
+  // What belongs to another build is emptied out, so that bytes of two builds are not joined.
+  if (!staged_for(staging, t.version)) {
+    remove_tree(staging);
+    if (auto ok = make(); !ok) return std::unexpected(ok.error());
+  }
+  // Counted before the note is written: a part that could not be removed above still lies beside
+  // its old note, or none, and is not taken for this build's.
+  const std::uint64_t kept = kept_bytes(staging, t);
+  (void)storage::plain_write(note_in(staging), t.version);
+  return kept;
+}
+
 bool is_regular(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -247,9 +312,9 @@
   const FfmpegTriple triple = resolve_triple();
   auto install = ffmpeg_dir();
   if (!install) return std::unexpected(install.error());
-  const fs::path staging = with_ext(*install, "next");
-  const fs::path part = staging / "_archive.part";
-  const fs::path version_file = staging / "_version";
+  const fs::path staging = staging_of(*install);
+  const fs::path part = part_in(staging);
+  const fs::path version_file = note_in(staging);
 
   // Tested before any folder is touched, so a refusal leaves an earlier partial download as it
   // was.
@@ -260,24 +325,11 @@
         "она не скачивается");
     return std::unexpected(std::string("ffmpeg:sum"));
   }
-  // The staging folder is the program's own beside the install: a link there would lead the
-  // download and the unpacking into a folder of the user's own, so it is refused, left alone.
-  const fs::path base = install->parent_path();
-  fs::path at;
-  if (int err = storage::create_dirs_below(base, staging.filename(), &at))
-    return std::unexpected(
-        disk_err_text(err, storage::path_text(at) + ": " + storage::os_error(err)));
-  // The note ties the partial archive to its build. With another version, or no readable note, the
-  // folder is emptied so that bytes of two builds are not joined.
-  auto staged = storage::read_bytes(version_file, storage::Links::Refuse);
-  if (!staged || text::trim_unicode(*staged) != triple.version) {
-    remove_tree(staging);
-    if (int err = storage::create_dirs_below(base, staging.filename(), &at))
-      return std::unexpected(
-          disk_err_text(err, storage::path_text(at) + ": " + storage::os_error(err)));
-  }
-  (void)storage::plain_write(version_file, triple.version);
-  tick(app, 0.0);
+  const auto kept = ready_staging(staging, triple);
+  if (!kept) return std::unexpected(kept.error());
+  // A download that goes on starts the progress where the earlier one stopped; a fresh one starts
+  // at 0.0 even when the build names no size.
+  tick(app, *kept ? ratio_of(*kept, triple.size) : 0.0);
 
   // Once the staging folder matches the version, the part file in it may already hold bytes from a
   // cut download.
@@ -297,7 +349,7 @@
   // spec must not outlive this call.
   spec.on_progress = [&](std::uint64_t done, std::uint64_t total) {
     const std::uint64_t whole = total ? total : triple.size;
-    tick(app, whole ? static_cast<double>(done) / static_cast<double>(whole) : -1.0);
+    tick(app, ratio_of(done, whole));
   };
   auto fetched = dl::fetch(spec);
   if (!fetched) {
@@ -370,7 +422,9 @@
 }
 
 // Asks the server on each call through resolve_triple. A missing version.txt gives a null
-// "have_version", and "bytes" is 0 when the build names no size.
+// "have_version", and "bytes" is 0 when the build names no size. "partial_bytes" is there only
+// when an earlier download of this build was cut and the next fetch would go on from its bytes;
+// "bytes" stays the size of the whole build.
 std::expected<json, std::string> ffmpeg_offer(FfmpegState& state) {
   auto install = ffmpeg_dir();
   if (!install) return std::unexpected(install.error());
@@ -392,6 +446,9 @@
   out["bytes"] = t.size;
   out["have_version"] = have_ver ? json(*have_ver) : json(nullptr);
   out["update"] = update;
+  // Read without the fetch lock, which a running fetch holds for the whole download.
+  const std::uint64_t kept = can ? kept_bytes(staging_of(*install), t) : 0;
+  if (kept) out["partial_bytes"] = kept;
   return out;
 }
 
